The job process tests cancel a job before its start and during its run, but not while it waits because the gate is full. Cover that case: the waiting job must fail as cancelled and leave the queue, and the running job must keep its place.

The `Jobs` fixture builds its `JobSlot` with probes that always report 8 processors and 64 GiB of free memory, so its gate admits four jobs. The neighbouring test calls `cancel` before `run_job_process`, so the registration is already gone when the run begins. That does not show what happens to a job that reaches the gate while it is valid, finds it full and loses its registration in the queue. A user who cancels a queued job depends on exactly this path, so I want a test of its own for it.

Filling the gate with the present fixture takes four registrations and four acquired places, which buries the point of the test. I prefer to let the fixture take a processor count, with 8 as the default so that a plain `Jobs jobs;` keeps its four places. `job_limit` clamps the processor count minus one to between 1 and 4 and also applies a memory bound, which is 31 for 64 GiB. A count of 8 therefore gives 4, and a count of 2 gives 1. I pass the count through a constructor rather than assign it afterwards, because it is then set before `slot` is built, whether the gate reads the probe once or on each admission. The new member has to stand before `slot`, and the comment about member order has to mention it.

In the test, one registration takes the only place through `acquire` directly, so no long-running child is needed to keep the gate full. The second job goes through `run_job_process`, and a thread cancels it once `waiting()` is no longer zero. The polling is bounded at 200 rounds of 25 ms, about 5 s, so a job that never queues cannot leave the thread looping. The thread also expects one waiting job just before the cancel. Without that check, a cancel that came too early could give the same error text and hide that the wait was never exercised.

The result should be `kPythonJobCancelled`. Afterwards `waiting()` should be 0, because an abandoned entry would probably block later arrivals in a first-come-first-served queue. `active()` should still be 1, because the cancelled job never held a place and must not release the one that `place` owns. The thread is joined before these checks, so a failed expectation cannot leave it running.

@@ -36,13 +36,16 @@
   return command;
 }
 
-// Its own registry and a gate that admits four jobs; the tree killer is the real one
-// unless a test records kills instead.
+// Its own registry and a gate that admits four jobs, or fewer when a test asks for less than five
+// processors; the tree killer is the real one unless a test records kills instead.
 struct Jobs {
+  explicit Jobs(unsigned cpu_count = 8) : cpus(cpu_count) {}
+
   std::vector<pid_t> killed;
   bool record_kills = false;
-  // The callback uses killed and record_kills, and slot refers to registry, so the members must
-  // stay in this order.
+  unsigned cpus;
+  // The callbacks use killed, record_kills and cpus, and slot refers to registry, so the members
+  // must stay in this order.
   NativeJobRegistry registry{{}, [this](pid_t pid) {
                                if (record_kills) {
                                  killed.push_back(pid);
@@ -51,8 +54,7 @@
                                }
                              }};
   // The probes return fixed values, so admission does not vary with the machine running the tests.
-  JobSlot slot{registry,
-               JobProbes{[] { return std::optional<unsigned>(8); }, [] { return 64 * GiB; }}};
+  JobSlot slot{registry, JobProbes{[this] { return cpus; }, [] { return 64 * GiB; }}};
 
   Result<JobProcessOutput> run(const std::string& id, platform::ChildOptions command,
                                std::string_view input = {}, std::uint64_t limit = 30,
@@ -219,6 +221,27 @@
   fs::remove_all(folder);
 }
 
+TEST(JobProcess, AJobCancelledWhileWaitingForAPlaceFailsAndLeavesTheQueue) {
+  // Two processors leave room for one job, and place holds that room until the test ends.
+  Jobs jobs(2);
+  auto holder = jobs.registry.begin("main", "holder");
+  auto guard = jobs.registry.begin("main", "j");
+  ASSERT_TRUE(holder.has_value() && guard.has_value());
+  auto place = jobs.slot.acquire(holder->key(), holder->token());
+  ASSERT_TRUE(place.has_value()) << place.error();
+  std::thread canceller([&] {
+    for (int i = 0; i < 200 && jobs.slot.waiting() == 0; ++i) std::this_thread::sleep_for(25ms);
+    // Shows that the cancel meets a queued job and not one that has yet to arrive.
+    EXPECT_EQ(jobs.slot.waiting(), 1u);
+    jobs.registry.cancel("main", "j");
+  });
+  auto out = run_job_process(jobs.slot, *guard, shell("exit 0"), {}, 30);
+  canceller.join();
+  EXPECT_EQ(out.error(), kPythonJobCancelled);
+  EXPECT_EQ(jobs.slot.waiting(), 0u);
+  EXPECT_EQ(jobs.slot.active(), 1u);
+}
+
 TEST(JobProcess, AnEndedJobLeavesNoProcessIdForALaterCancelToKill) {
   Jobs jobs;
   // Kills are recorded instead of sent, so a wrong one would show up in the list and not hit a
